ParseCsv handles the text of a field one character at a time: each byte is tested and appended to the field by itself, even in a long quoted field where only the next quote matters. Long cells therefore cost many tiny appends. The rule for line ends is also split, with one place measuring the line end and another reporting a lone CR and moving on.

Ordinary field text should be taken in whole stretches, and line ends handled in one place. Rows, fields, line numbers and error messages must stay exactly as they are for any input.

The scanner has two loops that build fields, and both work on single characters. In ReadField the loop peeks at a character, compares it with a comma, LF, CR and quote, appends it with field += c and advances pos_. ReadQuoted does the same with its own comparisons. Nearly all characters in a normal file are plain text, so nearly all of this work copies bytes that carry no meaning for the format.

The cost is in the appends. Each field += c has to check the capacity of the string, write the byte and update the length, and a long field makes the string grow several times on the way. The text is already one contiguous string_view, so a stretch of plain characters can be copied with a single call. I have no measurements, so I make no claim about how much time this saves, only that the number of appends falls.

The approach I choose is to find where a stretch ends and then take it whole. A small member, TakeTo, receives an end position, returns the view from pos_ to that position and moves pos_ there. It limits the position to text_.size(), so the npos that find returns when there is no further quote simply means the rest of the text. Both field readers can use it, and each keeps its own idea of what ends a stretch.

For quoted text the end is text_.find('"', pos_), because a quote is the only character that can end or interrupt such a field. For unquoted text four characters matter. I considered find_first_of there, but a library may implement it as a separate search of the set for every character, which could give back what the single copy gains. A plain loop over an index with the four comparisons is as clear and has no such risk.

Line counting is the part that needs care. Today ReadQuoted increments line_ as it passes each LF, and that count gives the next record its number. Once a stretch is taken whole, nothing looks at its characters any more, so I count the LFs in it with std::count and add the result to line_. This reads quoted text again after the search, but it is a simple pass over memory that was just touched. It needs the algorithm header, which also provides std::min for TakeTo.

The unclosed field keeps its special treatment. When the stretch runs to the end of the text, line_ has already been advanced by the breaks in it, so setting it back to opened is still necessary. For the input a, LF, a quote, b, LF, c, the quote opens on line 2 and the present code reaches line 3 before it finds the end. It then restores 2 and reports "line 2: a quoted field is not closed". With the new code the stretch is b, LF, c, the count again brings line_ to 3, and the same restoration gives the same message.

After a stretch that does not reach the end, pos_ is on a quote. I step over it and look at the next character. If that is another quote, the field gets one quote and the loop continues. Otherwise the field is closed and the loop ends, so the check for text after the closing quote can stand after the loop instead of inside a nested condition. That check still accepts the end of the text, a comma, CR or LF, and rejects anything else with the message used today.

Take the record "say ""hi""",2 as an example. The present loop builds the first field, say "hi", with eight appends: six for the ordinary characters, including the space, and two for the doubled quotes. The new loop takes say with its space as one stretch, appends a quote, takes hi, appends a quote, and then takes an empty stretch before the closing quote. The result is the same field, and pos_ is left on the comma in both cases.

The line end deserves the same treatment because it is also consumed piece by piece. LineEndLength returns a length and reports a lone CR through a bool pointer, and ReadRow must test that flag, rely on a comment to know the length is 1 or 2, cast it and then count the line. A single TakeLineEnd can recognise CR LF or LF, move past it, increment line_ and fail on a CR without a LF. ReadRow then only has to pass the failure on. The new member does step over a lone CR before it fails, but that has no effect, since the first failure ends the run, and line_ is not yet incremented when the message is built.

I leave a CR inside quotes alone. The present code copies it as ordinary content, and only a CR outside quotes must be followed by a LF. Rejecting it would change which files are accepted, and that is a different decision from how the text is copied. Empty fields also keep working: an unquoted field that starts on a comma gives an empty stretch, and so does one at the very end of the text, because TakeTo accepts a pos_ equal to the size.

ParseCsv keeps its signature, and csv_format.cpp calls it with a text and takes back a CsvParse as before. A unit test already parses h, CR LF, a quoted a CR LF b, CR LF, c, CR LF. There the records start on lines 1, 2 and 4. The new code counts one LF in the stretch and one in the line end after the closing quote, so the third record still gets line 4.

Tests should pin down the boundaries between stretches: a doubled quote at the start and at the end of a quoted field, two doubled quotes in a row, a quoted field containing several line breaks before another record, and an unclosed field that ends in a doubled quote. A lone CR at the end of the text and one before an ordinary character should both give the CR message with the right line. The comment at the top should also say that text is copied by stretches, since that explains the shape of both readers.

@@ -2,9 +2,12 @@
  * Splits CSV text into rows in one forward pass, with pos_ as the place reached and line_ counting
  * lines for messages. Run calls ReadRow until the text ends; ReadRow calls ReadField, which hands
  * a field opening with a quote to ReadQuoted. Both stop on the separator after the field and leave
- * it for ReadRow to consume. The first failure clears the rows and ends the run.
+ * it for ReadRow to consume. Field text is copied a stretch at a time, each reaching to the next
+ * character that means something to the format. The first failure clears the rows and ends the run.
  */
 #include "listtool/csv_reader.h"
+
+#include <algorithm>
 
 namespace dialdex::listtool {
 namespace {
@@ -30,15 +33,25 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
 
-  // A line end at pos_: CR LF or LF. A CR alone is an error.
-  int LineEndLength(bool* bareCr) const {
-    *bareCr = false;
-    if (Peek() == '\n') return 1;
+  // Moves pos_ to end, or to the end of the text when end lies past it, and returns the text
+  // passed over.
+  std::string_view TakeTo(std::size_t end) {
+    end = std::min(end, text_.size());
+    const std::string_view taken = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return taken;
+  }
+
+  // Moves past the line end at pos_, CR LF or LF, and counts it. A CR alone is an error. The
+  // caller has made sure that pos_ is on a CR or a LF.
+  bool TakeLineEnd() {
     if (Peek() == '\r') {
-      if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') return 2;
-      *bareCr = true;
+      ++pos_;
+      if (AtEnd() || Peek() != '\n') return Fail("a CR without a LF after it");
     }
-    return 0;
+    ++pos_;
+    ++line_;
+    return true;
   }
 
   bool ReadRow() {
@@ -55,12 +68,8 @@
         ++pos_;
         continue;
       }
-      bool bareCr = false;
-      const int end = LineEndLength(&bareCr);
-      if (bareCr) return Fail("a CR without a LF after it");
-      // ReadField stopped at neither a comma nor the end of the text, so end is 1 or 2 here.
-      pos_ += static_cast<std::size_t>(end);
-      ++line_;
+      // ReadField stopped at neither a comma nor the end of the text, so pos_ is on a CR or a LF.
+      if (!TakeLineEnd()) return false;
       break;
     }
     result_.rows.push_back(std::move(row));
@@ -70,13 +79,13 @@
   // Leaves pos_ on the comma or line end after the field, or at the end.
   bool ReadField(std::string& field) {
     if (!AtEnd() && Peek() == '"') return ReadQuoted(field);
-    while (!AtEnd()) {
-      const char c = Peek();
-      if (c == ',' || c == '\n' || c == '\r') return true;
-      if (c == '"') return Fail("a quote inside a field that does not start with one");
-      field += c;
-      ++pos_;
-    }
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] != ',' && text_[end] != '"' && text_[end] != '\r' &&
+           text_[end] != '\n')
+      ++end;
+    field = TakeTo(end);
+    if (!AtEnd() && Peek() == '"')
+      return Fail("a quote inside a field that does not start with one");
     return true;
   }
 
@@ -84,29 +93,26 @@
     const int opened = line_;
     ++pos_;
     for (;;) {
+      const std::string_view taken = TakeTo(text_.find('"', pos_));
+      field += taken;
+      // Breaks inside quotes count too, once per LF, so the next row's number still matches the
+      // file.
+      line_ += static_cast<int>(std::count(taken.begin(), taken.end(), '\n'));
       if (AtEnd()) {
         // The scan has run to the end of the text; going back to the opening line makes the
         // message point at the quote left open.
         line_ = opened;
         return Fail("a quoted field is not closed");
       }
-      const char c = Peek();
+      // pos_ is on a quote: doubled, it stands for one quote in the field; alone, it closes it.
       ++pos_;
-      if (c == '"') {
-        if (!AtEnd() && Peek() == '"') {
-          field += '"';
-          ++pos_;
-          continue;
-        }
-        if (!AtEnd() && Peek() != ',' && Peek() != '\r' && Peek() != '\n')
-          return Fail("text after the closing quote of a field");
-        return true;
-      }
-      // Breaks inside quotes count too, once per LF, so the next row's number still matches the
-      // file.
-      if (c == '\n') ++line_;
-      field += c;
+      if (AtEnd() || Peek() != '"') break;
+      field += '"';
+      ++pos_;
     }
+    if (!AtEnd() && Peek() != ',' && Peek() != '\r' && Peek() != '\n')
+      return Fail("text after the closing quote of a field");
+    return true;
   }
 
   std::string_view text_;
